The settings tests leave real gaps. Muting through a live audio source is checked for effects but not music, and clicking a switch in the in-level popup is checked for sound alone. The toggle table covers four of the twelve combinations of type, direction and stored flag. No test turns a setting back on, turns a slider round mid-slide, or opens the stand-alone dialog on switches stored beforehand. Cover these cases. Also pin that a click on a slider reaches its setting while a programmatic change does not, and that popup choices survive a real close. Keep the existing checks.

The weakness here is one of coverage. Sound, music and vibration are meant to behave alike, but the tests examine them unevenly. The in-level popup has three switches, and the click test presses only `sliceSound`. The live-source test looks only at `sound->speaker`. If the music switch were wired to the wrong flag, or if muting the music stored the choice without touching its source, neither of these two tests would notice.

The toggle table has a similar hole. Its four rows are two straight rows for Music, one reversed row for a muted Sfx flag and one reversed row for an unmuted Vibrate flag. Three types, two directions and two stored values make twelve combinations, so eight are absent. Among them are every straight row for Sfx and Vibrate and every reversed row for Music. I want the full product written out with explicit expectations, because a table that computed `toggleOn` from `reverse` and `storedMuted` would merely repeat the rule it is supposed to check.

Take one absent combination: Sfx, reversed, with 0 stored. Today nothing exercises it. With the new row the toggle must come up off and the last event at start must be "off". Flipping the toggle on must store 1, because a reversed toggle that is on means muted. Flipping it off again must store 0 and fire "off" exactly once. The existing SoundMutedReversed row goes the other way: it starts at 1 with the toggle on, goes to 0, and returns to 1.

That return trip is the second theme. The table test stops after a single change, and so does the live-source test. A handler that worked once, or that could mute but not unmute in a given direction, would get through whichever rows happen not to expose it. Flipping back is cheap, since the expected values are simply the starting ones, and it proves that both transitions work for each row.

I also want each write checked for its effect on the neighbouring flags. Reading one key shows that the right flag changed, but not that the other two stayed put. So the base fixture gets a reader that returns all three stored flags in the order sound, music, vibration, plus a small function that builds the expected vector for one type. An absent flag has to count as not muted, since a test that has written nothing for a type should see it as audible; reading with a default of 0 gives that.

The mapping from type to store key currently sits in `EasySettingTest`, where the other fixtures cannot use it. Moving it up to `SettingsTest` unchanged keeps the calls in the table test as they are and lets the popup tests share it. Copying the three-way choice into another fixture would be shorter today, but then two places could disagree about which key belongs to which type.

For the live sources I turn the effects test into a parameterised one over Sfx and Music. It keeps the old points: the toggle must start on, the speaker must exist, and both the source and the static flag must change without a frame in between. It now also requires the other source to stay audible. With the Music case, switching off must give `music->mute()` true and `speaker->mute()` false, and switching on again must make both false. The sound manager's own description says that its start-up prepares the sources and then the mute flags, so I expect both sources to exist, and the test asserts that before using them.

Vibration does not belong in that test, because it has no audio source. The popup test is where all three types meet. Each case clicks its own switch, checks the flags before any frame has run, hides and shows the popup, and then checks the three switches. For the music case the expected result is false, true, false in both the stored flags and the switches. A second click must bring all three back to false, and once the slide has had its time the knob must stand at 37.

I deliberately leave the knob position unchecked right after the first reopening. The popup is hidden in the same frame as the first click, so the slide is interrupted, and what should happen to an interrupted slide on a hidden object is a separate question. The switch state is what the reopening promises, and the later click on a visible popup is a clean place to check the knob.

Hiding with `setActive(false)` is convenient there, but it bypasses what a player actually does. One further test therefore changes music and vibration, goes through `Close`, lets thirty frames pass, and confirms that the popup is gone before showing it again. Both the flags and the switches must read false, true, true. No fake ads are set up for it, because the interstitial is not its subject and the neighbouring back key test already relies on the close finishing without them.

The slider itself has two promises in its description that deserve direct tests. A click tells the toggle's listeners while `SetOn` does not, and each callback belongs to a mark that the knob has reached. For the first I attach an `EasySetting` and watch both its events and the stored flag, which is how the popup uses the switch. For the second I call `SetOn(false)`, run three frames, and call `SetOn(true)`. The slide takes 0.1 seconds, about six frames at sixty a second, so the knob has not arrived at the off mark, and the only callback allowed is "on".

The stand-alone dialog has a test for a fresh install and a test for turning a switch off. Opening a new dialog over values stored earlier is missing, and so is turning a switch back on. I cover the opening with all four pairs of stored values. Before each `Show` I set the listener volume and the haptics to the opposite of the expected result, so a `Show` that did nothing would fail. With sound stored as 0 and vibration as 1, the volume starts at 1 and must drop to 0, while haptics start inactive and must become active.

The second dialog test turns one switch off, confirms through `SoundOn` and `VibrationOn` that just that one changed, and turns it on again. It then disturbs both outputs and reopens, so the volume of 1 and the active haptics must come from what was stored. I leave the sound pictures for the off state out of this: the fresh-install test only establishes them for sound on, and I would have to check first when the dialog refreshes them.

Everything stays within the conventions already in use: small case structs, explicit names for each instance, and no waiting beyond a fixed number of frames. The one check to watch is the mid-slide one, because it assumes that a new slide replaces the old one instead of running beside it. The description of the callbacks supports that reading, since a knob that turns round has never reached the off mark.

@@ -70,6 +70,26 @@
         control.onPointerDown();
         control.onPointerUp(true);
     }
+    // Maps a type to the key its manager stores under; a type other than Sfx or Music falls
+    // through to vibration.
+    static const char* key(EasySetting::Type t) {
+        return t == EasySetting::Type::Sfx     ? SoundManager::kSoundKey
+               : t == EasySetting::Type::Music ? SoundManager::kMusicKey
+                                               : VibrateManager::kVibrateKey;
+    }
+    // Which stored flags stand at muted: sound, music, vibration. An absent flag is not muted.
+    std::vector<bool> flags() const {
+        std::vector<bool> out;
+        for (EasySetting::Type t :
+             {EasySetting::Type::Sfx, EasySetting::Type::Music, EasySetting::Type::Vibrate})
+            out.push_back(store->getInt(key(t), 0) == 1);
+        return out;
+    }
+    // What flags() gives when type t stands at `muted` and the other two are not muted.
+    static std::vector<bool> mutedOnly(EasySetting::Type t, bool muted) {
+        return {muted && t == EasySetting::Type::Sfx, muted && t == EasySetting::Type::Music,
+                muted && t == EasySetting::Type::Vibrate};
+    }
     // Runs the slide's length at 60 frames a second, with one frame to start and one to spare,
     // because the cast drops a fraction. A slide of 0.25 s would take 1 + 15 + 1 = 17 frames.
     void settle() { run(1 + static_cast<int>(SliceOnOff::kSlideSeconds * 60) + 1); }
@@ -126,6 +146,50 @@
                     SlideCase{"SetOffFromOn", true, false, "On", 37, "off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, ASwitchTurnedBackMidSlideRunsOnlyTheCallbackOfTheMarkItReaches) {
+    SliceOnOff* slice = makeSlice(*canvas, "Switch");
+    slice->SetOn(true);
+    settle();
+    std::vector<std::string> called;
+    slice->onClickOn = [&] { called.push_back("on"); };
+    slice->onClickOff = [&] { called.push_back("off"); };
+    slice->SetOn(false);
+    // About half of the slide, so the knob has not reached the off mark when it turns round.
+    run(3);
+    ASSERT_TRUE(called.empty());
+    slice->SetOn(true);
+    EXPECT_TRUE(slice->isOn());
+    EXPECT_EQ(slice->status->text(), "Off");
+    settle();
+    EXPECT_FLOAT_EQ(knobX(*slice), -37);
+    EXPECT_THAT(called, ElementsAre("on"));
+}
+
+TEST_F(SettingsTest, AClickOnASwitchReachesItsSettingAndSetOnDoesNot) {
+    SliceOnOff* slice = makeSlice(*canvas, "Sound");
+    auto* setting = slice->gameObject().addComponent<EasySetting>();
+    setting->type = EasySetting::Type::Sfx;
+    setting->reverse = true;
+    settle();
+    // Nothing is stored, so the reversed switch starts at off.
+    ASSERT_FALSE(slice->isOn());
+    std::vector<std::string> fired;
+    setting->on.add([&] { fired.push_back("on"); });
+    setting->off.add([&] { fired.push_back("off"); });
+    slice->SetOn(true);
+    settle();
+    EXPECT_TRUE(slice->isOn());
+    EXPECT_FALSE(SoundManager::IsMuteSound());
+    slice->SetOn(false);
+    settle();
+    EXPECT_TRUE(fired.empty());
+    // The same change of state, this time by the player.
+    click(*slice);
+    EXPECT_TRUE(slice->isOn());
+    EXPECT_TRUE(SoundManager::IsMuteSound());
+    EXPECT_THAT(fired, ElementsAre("on"));
+}
+
 // --- the toggles that write the flags -----------------------------------------
 
 struct EasyCase {
@@ -141,16 +205,7 @@
     const char* fired;  // at start
 };
 
-class EasySettingTest : public SettingsTest, public testing::WithParamInterface<EasyCase> {
-protected:
-    // Maps a type to the key its manager stores under; a type other than Sfx or Music falls
-    // through to vibration.
-    static const char* key(EasySetting::Type t) {
-        return t == EasySetting::Type::Sfx     ? SoundManager::kSoundKey
-               : t == EasySetting::Type::Music ? SoundManager::kMusicKey
-                                               : VibrateManager::kVibrateKey;
-    }
-};
+class EasySettingTest : public SettingsTest, public testing::WithParamInterface<EasyCase> {};
 
 TEST_P(EasySettingTest, StartsFromTheStoredFlagAndWritesEveryChangeThrough) {
     const EasyCase& c = GetParam();
@@ -188,32 +243,72 @@
     // The line gives the toggle's new value, not the flag's: in SoundMutedReversed it is "toggle
     // Sfx: False" while the store goes from 1 to 0. It must appear once.
     EXPECT_EQ(count("toggle " + name + ": " + (c.toggleOn ? "False" : "True")), 1);
-}
-
-// Covers a muted and an unmuted flag, each read straight and reversed.
+    // The flags of the other two types stay as they were.
+    EXPECT_EQ(flags(), mutedOnly(c.type, !c.storedMuted));
+
+    fired.clear();
+    // Flipped back, everything stands where it started.
+    toggle->setIsOn(c.toggleOn);
+    EXPECT_EQ(flags(), mutedOnly(c.type, c.storedMuted));
+    EXPECT_THAT(fired, ElementsAre(c.fired));
+}
+
+// Covers, for each type, a muted and an unmuted flag, each read straight and reversed.
 INSTANTIATE_TEST_SUITE_P(
     Flags, EasySettingTest,
-    testing::Values(EasyCase{"MusicOnAMutedDevice", EasySetting::Type::Music, false, true, false, "off"},
+    testing::Values(EasyCase{"SoundMuted", EasySetting::Type::Sfx, false, true, false, "off"},
+                    EasyCase{"SoundPlaying", EasySetting::Type::Sfx, false, false, true, "on"},
+                    EasyCase{"SoundMutedReversed", EasySetting::Type::Sfx, true, true, true, "on"},
+                    EasyCase{"SoundPlayingReversed", EasySetting::Type::Sfx, true, false, false, "off"},
+                    EasyCase{"MusicOnAMutedDevice", EasySetting::Type::Music, false, true, false, "off"},
                     EasyCase{"MusicPlaying", EasySetting::Type::Music, false, false, true, "on"},
-                    EasyCase{"SoundMutedReversed", EasySetting::Type::Sfx, true, true, true, "on"},
+                    EasyCase{"MusicMutedReversed", EasySetting::Type::Music, true, true, true, "on"},
+                    EasyCase{"MusicPlayingReversed", EasySetting::Type::Music, true, false, false, "off"},
+                    EasyCase{"VibrationOff", EasySetting::Type::Vibrate, false, true, false, "off"},
+                    EasyCase{"VibrationOn", EasySetting::Type::Vibrate, false, false, true, "on"},
+                    EasyCase{"VibrationOffReversed", EasySetting::Type::Vibrate, true, true, true, "on"},
                     EasyCase{"VibrationOnReversed", EasySetting::Type::Vibrate, true, false, false, "off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsTest, MutingTheEffectsThroughTheToggleSilencesTheSpeakerAtOnce) {
+// One of the player's switches, for the tests that treat them alike.
+struct TypeCase {
+    const char* name;
+    EasySetting::Type type;
+};
+
+class LiveSourceTest : public SettingsTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(LiveSourceTest, TheToggleSilencesItsOwnSourceAtOnceAndGivesItBack) {
+    const bool sfx = GetParam().type == EasySetting::Type::Sfx;
     SoundManager* sound = SoundManager::Instance();
-    engine::GameObject& o = uiChild(engine, *canvas, "Sound");
+    engine::GameObject& o = uiChild(engine, *canvas, "Toggle");
     auto* toggle = o.addComponent<engine::Toggle>();
-    o.addComponent<EasySetting>()->type = EasySetting::Type::Sfx;
+    o.addComponent<EasySetting>()->type = GetParam().type;
     run(1);
     // reverse is left at its default, so on means audible. Had the toggle started off, the next
     // call would change nothing and the test would prove nothing.
     ASSERT_TRUE(toggle->isOn());
     toggle->setIsOn(false);
     ASSERT_NE(sound->speaker.get(), nullptr);
-    // Checks the live speaker as well as the flag, with no frame in between.
-    EXPECT_TRUE(sound->speaker->mute());
-    EXPECT_TRUE(SoundManager::IsMuteSound());
-}
+    ASSERT_NE(sound->music.get(), nullptr);
+    // Checks the live sources as well as the flags, with no frame in between.
+    EXPECT_EQ(sound->speaker->mute(), sfx);
+    EXPECT_EQ(sound->music->mute(), !sfx);
+    EXPECT_EQ(SoundManager::IsMuteSound(), sfx);
+    EXPECT_EQ(SoundManager::IsMuteMusic(), !sfx);
+
+    toggle->setIsOn(true);
+    EXPECT_FALSE(sound->speaker->mute());
+    EXPECT_FALSE(sound->music->mute());
+    EXPECT_FALSE(SoundManager::IsMuteSound());
+    EXPECT_FALSE(SoundManager::IsMuteMusic());
+}
+
+// Vibration has no audio source, so it is left to the flags above.
+INSTANTIATE_TEST_SUITE_P(Sources, LiveSourceTest,
+                         testing::Values(TypeCase{"Effects", EasySetting::Type::Sfx},
+                                         TypeCase{"Music", EasySetting::Type::Music}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the in-level popup -----------------------------------------------------------
 
@@ -243,6 +338,11 @@
         popups.manager->Init(nullptr);
         scene = engine.createObject("Scene").addComponent<BaseScene>();
     }
+    SliceOnOff* switchOf(EasySetting::Type t) const {
+        return t == EasySetting::Type::Sfx     ? popup->sliceSound.get()
+               : t == EasySetting::Type::Music ? popup->sliceMusic.get()
+                                               : popup->sliceVibrate.get();
+    }
     // Which switches stand at muted: sound, music, vibration.
     std::vector<bool> muted() const {
         return {popup->sliceSound->isOn(), popup->sliceMusic->isOn(), popup->sliceVibrate->isOn()};
@@ -273,19 +373,36 @@
     EXPECT_THAT(muted(), ElementsAre(false, true, true));
 }
 
-TEST_F(SettingPopupTest, ClickingASwitchMutesAndTheNextShowKeepsIt) {
-    popups.manager->ShowSetting();
-    settle();
-    click(*popup->sliceSound);
+class PopupSwitchTest : public SettingPopupTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PopupSwitchTest, AClickMutesItsOwnSettingTheNextShowKeepsItAndASecondClickUndoesIt) {
+    const EasySetting::Type type = GetParam().type;
+    popups.manager->ShowSetting();
+    settle();
+    ASSERT_EQ(muted(), mutedOnly(type, false));
+    click(*switchOf(type));
     // Checked without settle(): the flag is written at the click and does not wait for the knob,
     // unlike the switch's own callbacks.
-    EXPECT_TRUE(SoundManager::IsMuteSound());
-    EXPECT_FALSE(SoundManager::IsMuteMusic());
+    EXPECT_EQ(flags(), mutedOnly(type, true));
+    EXPECT_EQ(SoundManager::IsMuteSound(), type == EasySetting::Type::Sfx);
+    EXPECT_EQ(SoundManager::IsMuteMusic(), type == EasySetting::Type::Music);
     popup->gameObject().setActive(false);
     popups.manager->ShowSetting();
     settle();
-    EXPECT_THAT(muted(), ElementsAre(true, false, false));
-}
+    EXPECT_EQ(muted(), mutedOnly(type, true));
+
+    click(*switchOf(type));
+    EXPECT_EQ(flags(), mutedOnly(type, false));
+    settle();
+    EXPECT_EQ(muted(), mutedOnly(type, false));
+    EXPECT_FLOAT_EQ(knobX(*switchOf(type)), 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PopupSwitchTest,
+                         testing::Values(TypeCase{"Sound", EasySetting::Type::Sfx},
+                                         TypeCase{"Music", EasySetting::Type::Music},
+                                         TypeCase{"Vibration", EasySetting::Type::Vibrate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingPopupTest, ClosingAsksForTheHideSettingInterstitialThenHides) {
     ads_testing::FakeAds* provider = nullptr;
@@ -314,6 +431,22 @@
     EXPECT_EQ(popupEvents("SettingPopup", "hide"), 1);
     // A hidden popup must leave the static back list, or the next back key would still go to it.
     EXPECT_TRUE(BaseScene::backObjs.empty());
+}
+
+TEST_F(SettingPopupTest, WhatThePlayerSwitchedOutlastsARealClose) {
+    popups.manager->ShowSetting();
+    settle();
+    click(*popup->sliceMusic);
+    click(*popup->sliceVibrate);
+    // Closed as the player does it, not with setActive; without fake ads the hide follows by
+    // itself.
+    popup->Close();
+    run(30);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_THAT(flags(), ElementsAre(false, true, true));
+    popups.manager->ShowSetting();
+    settle();
+    EXPECT_THAT(muted(), ElementsAre(false, true, true));
 }
 
 // --- the stand-alone dialog ---------------------------------------------------------
@@ -352,6 +485,39 @@
     EXPECT_FALSE(d->soundToggleOffGraphic->activeSelf());
 }
 
+struct DialogOpenCase {
+    const char* name;
+    bool sound;
+    bool vibration;
+};
+
+class DialogOpenTest : public SettingsDialogTest, public testing::WithParamInterface<DialogOpenCase> {};
+
+TEST_P(DialogOpenTest, ANewDialogShowsAndAppliesWhatWasStoredBefore) {
+    const DialogOpenCase& c = GetParam();
+    store->setInt(SettingsDialog::SOUND_ON, c.sound ? 1 : 0);
+    store->setInt(SettingsDialog::VIBRATION_ON, c.vibration ? 1 : 0);
+    // Both outputs start at the opposite, so a Show that applied nothing would fail.
+    engine::AudioListener::setVolume(c.sound ? 0.0f : 1.0f);
+    services::haptics().setHapticsActive(!c.vibration);
+    SettingsDialog* d = makeDialog();
+    d->Show();
+    EXPECT_EQ(d->soundToggle->isOn(), c.sound);
+    EXPECT_EQ(d->vibrationToggle->isOn(), c.vibration);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(services::haptics().hapticsActive(), c.vibration);
+    // Opening must not change the stored choice.
+    EXPECT_EQ(SettingsDialog::SoundOn(), c.sound);
+    EXPECT_EQ(SettingsDialog::VibrationOn(), c.vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DialogOpenTest,
+                         testing::Values(DialogOpenCase{"BothOn", true, true},
+                                         DialogOpenCase{"SoundOnly", true, false},
+                                         DialogOpenCase{"VibrationOnly", false, true},
+                                         DialogOpenCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DialogSwitchCase {
     const char* name;
     bool sound;  // else vibration
@@ -389,6 +555,28 @@
     EXPECT_EQ(services::haptics().hapticsActive(), GetParam().sound);
 }
 
+TEST_P(DialogSwitchTest, TurningASwitchOnAgainStoresItAndBringsItsOutputBack) {
+    SettingsDialog* d = makeDialog();
+    d->Show();
+    engine::Toggle* toggle = GetParam().sound ? d->soundToggle.get() : d->vibrationToggle.get();
+    toggle->setIsOn(false);
+    EXPECT_EQ(SettingsDialog::SoundOn(), !GetParam().sound);
+    EXPECT_EQ(SettingsDialog::VibrationOn(), GetParam().sound);
+    toggle->setIsOn(true);
+    EXPECT_TRUE(SettingsDialog::SoundOn());
+    EXPECT_TRUE(SettingsDialog::VibrationOn());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_TRUE(services::haptics().hapticsActive());
+
+    // Both outputs are disturbed before reopening, so their values must come from the store.
+    engine::AudioListener::setVolume(0.25f);
+    services::haptics().setHapticsActive(false);
+    d->gameObject().setActive(false);
+    d->Show();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_TRUE(services::haptics().hapticsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, DialogSwitchTest,
                          testing::Values(DialogSwitchCase{"Sound", true},
                                          DialogSwitchCase{"Vibration", false}),
